The test that loads a shared library and asks it for its own file and name tries one file name, `libkestwick.so`, with a single copy loaded. A component can also carry a version behind `.so` or a different extension, and a process can hold more than one such library. Please have the test load copies under several kinds of file name, keep them loaded together, and check that each reports its own path and the name that follows from it. It should also confirm that the test program's own file is reported the same afterwards. The present checks must stay.

The present `InsideASharedLibraryIsThatLibrary` test makes one copy of the probe library, named `libkestwick.so`, opens it with `dlopen`, and compares the texts of `ProbeComponentFile` and `ProbeComponentName` with the copy's path and with "kestwick". Then it closes the handle. This proves that code inside a library finds that library and not the test program, but only for one spelling of the name and only while no other copy is loaded.

Two things go unchecked. First, `ComponentName` is meant to follow the same rule as `ComponentNameFor`, yet inside a real library that rule is exercised only for a plain `lib` prefix and a plain `.so` extension. Second, a mix-up between libraries cannot show, because there is only one. If a later copy were confused with an earlier one, for example through state that they share by mistake, this test would still pass.

I want a small table of file names, in which each copy is checked and then left loaded while the next one arrives. The names are `libkestwick.so`, `libkestwick.so.1.0`, `Kestwick.dll` and `lib.so`, with the results "kestwick", "kestwick", "Kestwick" and "lib". They are the pairs that the `ComponentNameFor` table uses, so the real libraries have to agree with the text rule. The last extension is harmless here, since `dlopen` reads the content of the file and does not care how its name ends.

The steps of the present test suit this well, so I turn them into a helper, `CheckLoadedCopy`, which takes the path, the expected name and a vector of handles. A separate test for each name would be the obvious alternative, but it would repeat the `dlopen` and `dlsym` steps, and the copies would never be in the process together. Closing each handle inside the helper would lose the same thing. So the helper stores the handle, and the test closes all of them at the end.

Take a temporary folder such as `/tmp/kestwick-a1B2c3`. Today the only path tried is `/tmp/kestwick-a1B2c3/libkestwick.so`, and the name must be "kestwick". With the table, the second copy is `/tmp/kestwick-a1B2c3/libkestwick.so.1.0`, and it must give exactly that path and again "kestwick". The first two names are equal on purpose: if the second copy answered for the first, the name check would not notice, but the path check would, because the paths differ by `.1.0`.

Failure handling needs some care. `ASSERT_NE` leaves only the function that contains it, so inside a helper it ends the check of one copy and the loop goes on to the next. That is useful, because one bad name does not hide the others, and `SCOPED_TRACE` says which copy failed. The handle goes into the vector right after `dlopen` succeeds, so a missing probe function no longer leaves the library open, as the early return does today.

Order matters for cleanup too. All copies lie in one `TempFolder`, which is destroyed after the loop that calls `dlclose`, so no file disappears while its library is still in use. Each copy is a separate file, which matters because the loader recognises a file that it has already loaded and would hand back the same library. The probe texts are still copied into `std::string` before anything is unloaded, and the comment about that now has to speak of the caller closing the handle.

The test also notes `ComponentFile()` before the first copy is loaded and compares it after the last one, so that loading libraries cannot change what the program says about itself. What it does not do is ask an earlier copy again after a later one is loaded; the later copies are where a mix-up would most probably show. Beyond that, `<vector>` has to be included, and the comment at the top, which speaks of a library copied to a new name, has to describe several copies loaded together.

@@ -1,8 +1,8 @@
 /*
  * Checks how a development folder is turned into the release folder and how running code finds the
  * file it is linked into. The table tests work on text alone and need no such folders on disk. The
- * last two tests compare against real files: this test program, and a library copied to a new name
- * and loaded.
+ * last two tests compare against real files: this test program, and copies of a library that are
+ * loaded together under several names.
  */
 #include "common/SystemFunctions.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/support/TempFolder.h"
 
@@ -81,25 +82,50 @@
     EXPECT_EQ(GetVersionFolder(), VersionFolderFor(ComponentFolder()));
 }
 
-TEST(ComponentFile, InsideASharedLibraryIsThatLibrary) {
-    const sim::TempFolder folder;
-    const std::string library = folder.Path() + "/libkestwick.so";
-    // The copy's name decides the expected result: "libkestwick.so" has to come out as "kestwick".
+// Copies the probe library to the given path, loads the copy and checks what it reports about
+// itself. The handle is added to "handles" for the caller to close, so that several copies can be
+// loaded at once.
+void CheckLoadedCopy(const std::string& library, const std::string& expectedName,
+                     std::vector<void*>& handles) {
     std::filesystem::copy_file(KESTWICK_COMPONENT_PROBE, library);
     // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not
     // in the middle of a probe call.
     void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    handles.push_back(handle);
     using Probe = const char* (*)();
     const auto file = reinterpret_cast<Probe>(dlsym(handle, "ProbeComponentFile"));
     const auto name = reinterpret_cast<Probe>(dlsym(handle, "ProbeComponentName"));
     ASSERT_NE(file, nullptr);
     ASSERT_NE(name, nullptr);
-    // Both probes are called and their texts copied before dlclose, after which code and data of
-    // the library may be unmapped.
+    // Both probes are called and their texts copied before the caller closes the handle, after
+    // which code and data of the library may be unmapped.
     EXPECT_EQ(std::string(file()), library);
-    EXPECT_EQ(std::string(name()), "kestwick");
-    dlclose(handle);
+    EXPECT_EQ(std::string(name()), expectedName);
+}
+
+// Every copy stays loaded until the end, so a later one is asked while the earlier ones are still
+// in the process. The names and their results are those of the ComponentNameFor table.
+TEST(ComponentFile, InsideASharedLibraryIsThatLibrary) {
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"libkestwick.so", "kestwick"},
+        {"libkestwick.so.1.0", "kestwick"},
+        {"Kestwick.dll", "Kestwick"},
+        {"lib.so", "lib"},
+    };
+    const sim::TempFolder folder;
+    const std::string program = ComponentFile();
+    std::vector<void*> handles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CheckLoadedCopy(folder.File(c.file), c.name, handles);
+    }
+    // The loaded copies leave the program's own answer as it was.
+    EXPECT_EQ(ComponentFile(), program);
+    for (void* const handle : handles) dlclose(handle);
 }
 
 }  // namespace
